In the Release Processing dialog, each of the six release items (pull table, both tables of contents, both reference lists, MasterFormat) can only be ticked or cleared one box at a time. They all start ticked, so a user who wants a single list has to clear the other five by hand. Offer a way to tick or clear all six at once, from a right-click menu on the frame and with Ctrl+A and Ctrl+Shift+A. The two submittal marks must stay as they are, greyed boxes must not change, and a choice that would change nothing should be greyed.

The dialog handles its boxes strictly one by one. Each box has a `toggled` handler that stores the new tick in its `ReleaseOption`, and nothing in the constructor acts on several boxes together. `ReleaseOption` starts with `checked = true`, and only `chkSubNew` and `chkSubOld` are declared with false. A fresh form therefore has six ticked items, and a user who wants one of them has to clear five.

The six items are the natural group for a bulk choice. The submittal boxes are different: `SubmittalMark` returns 1 for unified, 0 for old and -1 for none, so the two are alternatives, and the private `ClearOtherSubmittalBox` probably enforces that. Ticking both at once makes no sense, and clearing them along with the lists would silently drop a mark the user has chosen. I leave both out and say so in the captions, "Select All but Submittal Marks" and "Clear All but Submittal Marks", because the frame holds those boxes too.

Two more push buttons would be the obvious alternative, but the dialog has a fixed size and its controls sit at fixed twip positions, so buttons would mean a new layout. A context menu needs no space. Qt can build it from the frame's own actions with `Qt::ActionsContextMenu`, and a right click on a check box reaches the frame because the box does not handle the context menu event itself. The same actions carry the shortcuts, which work anywhere in the dialog because a `QAction` shortcut defaults to window scope.

The bulk choice should not write the options directly. If it did, it would also have to redraw the boxes, and there would be a second path for storing a tick. Calling `setChecked` on a box emits `toggled` when the state changes, and the existing handler then stores the value in the option. `drawing_` is false at that moment, so the handler does not return early. A box already in the wanted state emits nothing, which is right because there is nothing to store.

Greyed boxes need care, because `setChecked` works on a disabled widget as well. Without a check, Ctrl+A would tick an item that the user cannot tick by hand. I test `enabled` on the option rather than `isEnabled()` on the widget. The widget call also returns false while the whole window is disabled, and a progress window disables its owner while it shows. The option describes the box alone, which is what matters here.

The enabled state of the two actions follows from the same six options. Select is useful when some enabled item is unticked, and Clear is useful when some enabled item is ticked. This has to be worked out again in two places: after a click has been stored, and at the end of `ModelChanged`, where both `checked` and `enabled` may have changed. During a redraw the `toggled` handler returns at once because of `drawing_`, so `ModelChanged` has to do it itself. The actions must exist before either place runs, so I create them ahead of the `connect` loop.

The actions can be looked up by object name with `findChild`, so the class needs no new members. The boxes and their options are public members of the form, so file-local functions that take a `frmRelease` can reach everything they need. The object names also give a test something stable to look for, as the check boxes already do.

Take a form where `chkPull` and `chkMRL` are ticked, `chkTOCS`, `chkTOC` and `chkRLL` are not, and `chkSetMF` is unticked and disabled. Today it takes three separate clicks to tick the rest. With the new action, one Ctrl+A ticks those three, `chkSetMF` stays false, Select becomes disabled because no enabled item is left unticked, and Clear stays enabled.

For the other direction, take the six defaults with every box enabled and a user who wants only `chkRLL`. Today that is five clicks. With the new action, Ctrl+Shift+A sets all six options to false, and one click on `chkRLL` sets it back to true. If `chkSubNew` was ticked beforehand, it remains ticked throughout, and its click logic does not run because its box is never touched.

A test should trigger each action and check the options as well as the boxes, since the options are what the release uses. It should include a disabled item in each direction, a ticked submittal mark that survives both actions, and the enabled state of the actions after a single click and after `ModelChanged`. The handling of single clicks and the three buttons keeps its present results, so existing checks on them should still hold.

@@ -3,9 +3,14 @@
  * inherited from the base form, not in the widgets. Ticking a box writes its option and, for the
  * two submittal options, also runs their click logic; ModelChanged carries the options back to the
  * boxes. The bound_ list pairs box with option for both directions, and drawing_ keeps a redraw
- * from being taken for a click.
+ * from being taken for a click. The frame's context menu ticks or clears the six release items at
+ * once; it works through the boxes, so each change is stored as a click on the box would be.
  */
 #include "explorer/mainwindow/forms/frmRelease.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <array>
 
 #include "explorer/common/forms/Twips.h"
 #include "explorer/mainwindow/forms/FormControls.h"
@@ -14,6 +19,53 @@
 #include "platform/qt/qt_ui.h"
 
 namespace MainWindowForms {
+
+namespace {
+
+constexpr const char* kSelectAll = "actSelectAll";
+constexpr const char* kClearAll = "actClearAll";
+
+struct Item {
+    QCheckBox* box;
+    const ReleaseOption& option;
+};
+
+// The boxes that the frame's menu works on. The submittal marks are left out: they are
+// alternatives, not items to be chosen together.
+std::array<Item, 6> Items(const frmRelease& form) {
+    return {{{form.chkPull_, form.chkPull},
+             {form.chkTOCS_, form.chkTOCS},
+             {form.chkTOC_, form.chkTOC},
+             {form.chkMRL_, form.chkMRL},
+             {form.chkRLL_, form.chkRLL},
+             {form.chkSetMF_, form.chkSetMF}}};
+}
+
+// Enables each action of the frame's menu only while it would change an enabled box.
+void ShowItemActions(const frmRelease& form) {
+    bool canSelect = false;
+    bool canClear = false;
+    for (const Item& item : Items(form)) {
+        if (!item.option.enabled) continue;
+        (item.option.checked ? canClear : canSelect) = true;
+    }
+    form.findChild<QAction*>(QString::fromLatin1(kSelectAll))->setEnabled(canSelect);
+    form.findChild<QAction*>(QString::fromLatin1(kClearAll))->setEnabled(canClear);
+}
+
+// Adds an action to the frame's menu that gives every enabled item that tick.
+void AddItemAction(frmRelease* form, const char* name, const char* caption, const char* keys, bool checked) {
+    auto* action = new QAction(QString::fromLatin1(caption), form->Frame1);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    QObject::connect(action, &QAction::triggered, form, [form, checked] {
+        for (const Item& item : Items(*form))
+            if (item.option.enabled) item.box->setChecked(checked);
+    });
+    form->Frame1->addAction(action);
+}
+
+}  // namespace
 
 // Needs Frame1 to exist, as it becomes the box's parent. The constructor's rows lie 390 twips
 // apart, from 360 to 3090, so the last box ends at 3090 + 300 = 3390, inside the frame's height of
@@ -50,6 +102,9 @@
     Twips::Place(btnOK, 1440, 3900, 1215, 375);
     Twips::Place(btnCancel, 2760, 3900, 1215, 375);
     Twips::Place(btnHelp, 4080, 3900, 1215, 375);
+    AddItemAction(this, kSelectAll, "Select &All but Submittal Marks", "Ctrl+A", true);
+    AddItemAction(this, kClearAll, "&Clear All but Submittal Marks", "Ctrl+Shift+A", false);
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected once bound_ holds all the boxes. The option is stored before the click logic runs,
     // so that logic sees the new tick.
     for (const Bound& entry : bound_) {
@@ -58,6 +113,7 @@
             entry.option->checked = checked;
             if (entry.option == &chkSubNew) chkSubNew_Click();
             if (entry.option == &chkSubOld) chkSubOld_Click();
+            ShowItemActions(*this);
         });
     }
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
@@ -81,6 +137,7 @@
         entry.box->setEnabled(entry.option->enabled);
     }
     btnOK->setEnabled(btnOKEnabled);
+    ShowItemActions(*this);
     drawing_ = false;
 }
 
